When no picture can be read, the message names only the folder of the current picture, even if the pictures come from several chosen folders or from a whole tree. The user then looks in the wrong place. The message should name the folders the pictures come from, the current picture's own first, and show when a long list is cut short.

A picture in the root of a drive also goes wrong. The message shows "D:" for it, and switching on "Include subfolders" stores that as the folder, which is not a usable one. Both should use "D:\".

Two places in this class need to know where the pictures come from, and both answer with DirectoryOfPath(m_settings.CurPicFileName). ToggleSubfolders stores the result as the chosen folder, and ReportNoReadablePicture prints it below the message. That answer is right for one plain folder such as C:\Pics. It is wrong for a drive's root, and in the message it is also wrong as soon as the sources are more than the current picture's folder.

The drive root comes first, because it damages a stored value. DirectoryOfPath returns the folder without a trailing backslash, so for D:\beach.jpg it gives "D:". To Windows that means the current directory of drive D, not its root. ParsePictureFolders keeps only absolute paths, which for a drive means "D:\" and what follows it. A stored "D:" therefore counts as no folder at all.

The effect defeats what the comment in ToggleSubfolders promises. The folder is stored so that the tree is the one below the current picture's folder of this moment, not of each picture to come. Take D:\beach.jpg with an empty Folders value. Switching subfolders on writes "D:", which parses to nothing, so the sources fall back to the current picture's folder. Once the wallpaper moves to D:\Trips\a.jpg, the tree shrinks to D:\Trips. With the new lines "D:\" is written, and the tree stays the whole drive.

The fix for this is a small helper, FolderOfPicture, which calls DirectoryOfPath and adds the backslash only when the result is a bare drive: two characters, the second a colon. Every other folder passes through untouched, so C:\Pics\a.bmp still gives C:\Pics and a picture straight in a share still gives the share. Changing DirectoryOfPath itself would be wrong, since its contract is to leave the backslash off and other code probably relies on that.

FolderOfCurrentPicture in the engine looks like a ready alternative. However, it answers with the root of the current drive when the path names no folder. ToggleSubfolders deliberately stores nothing in that case, and quietly pinning a whole drive there would be a poor surprise. I prefer the helper, which returns an empty string for such a path, and I make the toggle store a folder only when that string is not empty.

That check also replaces the search for a backslash in CurPicFileName. The search goes byte by byte, while in a double-byte code page the second byte of a character can equal a backslash. DirectoryOfPath looks at whole characters, so asking whether it found a folder is the more reliable question. A path such as \a.bmp has an empty folder part and stores nothing, which is sensible because it names no drive.

A settings key that already holds "D:" needs no migration code. The toggle still tests the parsed list rather than the raw text, and "D:" parses to an empty list. The next time subfolders are switched on, the value is replaced by a proper folder. A value that does hold usable folders is left alone, as it is now.

The second problem is the message. A chosen picture that cannot be read is passed over for the next readable one, and those candidates come from all the picture sources, not just from one folder. When the report appears, the other folders have probably been tried as well. Naming one of them suggests that the rest are fine or were never looked at.

A concrete case: Folders is "C:\Pics|E:\Scans", subfolders are off and the chosen picture is E:\Scans\p1.bmp. Today the resource text is followed by one line, E:\Scans. With the new lines it is followed by E:\Scans and then C:\Pics. With subfolders on, Folders "C:\Pics" and the picture C:\Pics\Old\x.bmp, the message now says C:\Pics\Old, although the tree searched starts at C:\Pics. It will say C:\Pics.

SourceFolders collects this from the settings: the parsed folders, or the current picture's folder when there are none. I put the folders that cover the current picture in front, because that is where the user has just chosen something. SourcesCover already decides whether a folder reaches a file, with or without its subfolders, so I ask it about each folder in turn instead of comparing path prefixes here. std::stable_partition keeps the stored order within both groups.

The value may hold up to 256 folders, and a message box with that many lines could outgrow the screen and push its OK button out of reach. FolderLines therefore stops after eight folders and ends with a line of three dots. With ten folders the user sees eight names and then the dots; with exactly eight, all of them and no dots. Since the covering folder comes first, the cut does not hide it. The dots need no translation, so the language modules stay as they are, and the resource sentence above the list keeps its wording.

When Folders is empty and the picture lies in an ordinary folder, the text is identical to today's: the resource string, a line break and that folder. If the path has no folder, the message still ends with the line break, as now. The title, the icon and the moments at which the message appears do not change. Two comments about the failure speak of a single folder, so I reword them to match what the message now says.

Tests should pin the stored value after switching subfolders on with D:\beach.jpg, which must be "D:\" and must survive ParsePictureFolders, and the unchanged C:\Pics for an ordinary picture. They should also check that a bare file name stores nothing. For the message, the useful cases are one unstored folder, two stored folders with the picture in the second, a picture below a stored folder with subfolders on, a picture in a drive's root, and lists of eight and nine folders around the cut.

@@ -10,7 +10,56 @@
 #include "ui/main/AtHandCommands.h"
 #include "ui/main/WallpaperSchedule.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The message about unreadable pictures names at most this many folders, so
+// that its box stays on the screen.
+constexpr std::size_t kMostFoldersNamed = 8;
+
+// The folder of a picture as a picture source is written: without a trailing
+// backslash, but "C:\" for the root of a drive ("C:" alone would be the
+// drive's current directory). Empty when the path names no folder.
+std::string FolderOfPicture(const std::string& picture)
+{
+    const std::string folder = DirectoryOfPath(picture);
+    const bool bareDrive = folder.size() == 2 && folder[1] == ':';
+    return bareDrive ? WithTrailingBackslash(folder) : folder;
+}
+
+// The folders the pictures come from: those chosen, or the current picture's
+// alone. What holds the current picture stands first.
+std::vector<std::string> SourceFolders(const Settings& settings)
+{
+    std::vector<std::string> folders = ParsePictureFolders(settings.Folders);
+    if (folders.empty())
+        return {FolderOfPicture(settings.CurPicFileName)};
+    std::stable_partition(folders.begin(), folders.end(), [&settings](const std::string& folder) {
+        PictureSources source;
+        source.folders.push_back(folder);
+        source.includeSubfolders = settings.IncludeSubfolders != 0;
+        return SourcesCover(source, settings.CurPicFileName);
+    });
+    return folders;
+}
+
+// Each folder on a line of its own, a line of dots for those left out.
+std::string FolderLines(const std::vector<std::string>& folders)
+{
+    std::string lines;
+    const std::size_t named = std::min<std::size_t>(folders.size(), kMostFoldersNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\n" + folders[i];
+    if (named < folders.size())
+        lines += "\n...";
+    return lines;
+}
+
+} // namespace
 
 CPictureChoice::CPictureChoice(CDialog& window, Settings& settings, CRegistryKey& key, CWallpaperSchedule& schedule,
                                CAtHandCommands& atHand, std::function<void()> showPictureOff,
@@ -71,10 +120,13 @@
     m_settings.IncludeSubfolders = m_settings.IncludeSubfolders ? 0 : 1;
     WriteIncludeSubfolders(m_key, m_settings);
     // The tree below the current picture's folder of this moment, not of
-    // each picture to come (see TakeSources).
-    if (m_settings.IncludeSubfolders && ParsePictureFolders(m_settings.Folders).empty() &&
-        m_settings.CurPicFileName.find('\\') != std::string::npos)
-        WriteFoldersIfChanged({DirectoryOfPath(m_settings.CurPicFileName)});
+    // each picture to come (see TakeSources). A path without a folder gives
+    // none to store.
+    if (m_settings.IncludeSubfolders && ParsePictureFolders(m_settings.Folders).empty()) {
+        const std::string folder = FolderOfPicture(m_settings.CurPicFileName);
+        if (!folder.empty())
+            WriteFoldersIfChanged({folder});
+    }
     m_sourcesChanged();
 }
 
@@ -101,7 +153,8 @@
     if (!Choose())
         return;
     // Not saved here: the next save, or the exit, stores the choice. When
-    // nothing of the folder can be read the desktop keeps what it shows.
+    // nothing of the picture folders can be read the desktop keeps what it
+    // shows.
     if (!m_schedule.ApplyCurrentPicture())
         ReportNoReadablePicture();
 }
@@ -113,9 +166,9 @@
 
 void CPictureChoice::NoReadablePicture()
 {
-    // Ticked for a picture of a folder with nothing readable: the box goes
-    // off again, as when that was clear at once. From the Picture button the
-    // desktop keeps what it shows.
+    // Ticked for a picture, and nothing of the picture folders is readable:
+    // the box goes off again, as when that was clear at once. From the
+    // Picture button the desktop keeps what it shows.
     if (m_tickAwaitsPicture) {
         m_tickAwaitsPicture = false;
         m_schedule.Changer().Cancel();
@@ -127,7 +180,8 @@
 
 void CPictureChoice::ReportNoReadablePicture()
 {
-    const std::string text =
-        LoadResourceString(IDS_NO_READABLE_PICTURE) + "\n" + DirectoryOfPath(m_settings.CurPicFileName);
+    // The pictures of every source were candidates, not only those beside
+    // the current one.
+    const std::string text = LoadResourceString(IDS_NO_READABLE_PICTURE) + FolderLines(SourceFolders(m_settings));
     MessageBoxA(m_window.m_hWnd, text.c_str(), LoadResourceString(IDS_APP_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
